The toilet status tests hold their ticks to different standards. The table test checks that only a valid status records the cleaning step of the toilet flow. The tests for missing and unreadable inputs compare the returned status alone, so a failing check that still recorded a cleaning would pass. The table's task names are also written out by hand, so a pairing of state word and part word is covered only if somebody wrote a row for it. Hold the ticks of those tests to the same standard, and cover the pairings systematically, including half-open parts around 45 degrees.

The table test is the strict one today. Before each tick it resets the "toilet" flow, and after the tick it compares the status and reads the steps back. When IsToiletStatusValid accepts the record, there must be exactly one step, "doclean", marked ok. In every other case the list of steps must be empty.

MissingRecordFails and UnreadableInputFailsAfterAGoodTick do not go that far. They compare what tickOnce returns with SUCCESS or FAILURE and never look at the flow. Those are the ticks where a wrongly recorded cleaning would mislead most, because the check has had only one of its two inputs in usable form.

Take IsToiletStatusValid with task_name "closecap" and an empty Record under "toilet_status". The present lines only require FAILURE. If the check recorded "doclean" before it noticed the empty pointer, the test would still pass. Under the new lines the flow is reset first, FAILURE is required, and the steps must be empty, so that mistake becomes a failing test.

The second gap is in how task names are covered. The table test takes c.task, c.type and c.status from rows written by hand, so a pairing is covered only when a row exists for it. The rows remain the right place for odd cases such as unusual capitals. They are a poor way to show that each state word works with each part word, because nothing reveals a pairing that was left out.

I therefore put the strict tick into the fixture class as TickAndExpect. It resets the flow, ticks once, compares the status and applies the rule about the "doclean" step. The table test calls it with c.valid or c.stable depending on the check, so each row is held to what it is held to now. The tests for missing and unreadable inputs call the same function and gain the check of the flow.

The reset belongs inside that function. FlowTrace::GetInstance() gives one instance for the whole process, so steps from an earlier tick or an earlier test would otherwise still be there. In UnreadableInputFailsAfterAGoodTick this matters directly: the good tick of IsToiletStatusValid records "doclean", and the following tick must be judged on an empty flow.

Loading a check gets a function too, LoadCheck. Two tests already repeat the same four statements: drop the tree, create a blackboard, store the shared node and load the two plug-ins. The table test skips the new blackboard and loads the second check onto the one that the first has used. With LoadCheck it also starts each check on a fresh blackboard, which removes a dependence between the two passes that nobody wants. The order stays as it is, with the old tree dropped before its blackboard is replaced.

For the pairings I prefer nested loops to more rows. The state words are "open" and "close", and the part words are "cap" and "lid" for a lid record, and "circle" and "seat" for a seat record. That makes eight tasks. Each is ticked against a lid and a seat, fully open and closed, which gives 32 combinations per check. The expectation is a short rule: the status is valid when both part and state match, and stable in all 32.

As an example, take the task "closecircle". With a seat record in state "close", IsToiletStatusValid must succeed and leave one "doclean" step, and IsToiletStatusStable must succeed and leave none. With a lid record in state "close", the first must fail with an empty flow, while the second still succeeds. Today those results are pinned only as far as a row of the table happens to name them.

Half-open parts need their own test, because there the angle decides and the two checks part ways at the limit. For a closing task, 10 and 44.9 degrees are valid and stable, 45.0 is stable but not valid, and 45.5, 90.0 and NaN are neither. For an opening task both checks must fail at every one of these angles. At 45.0 with "closelid", IsToiletStatusValid therefore has to fail while IsToiletStatusStable succeeds, and the same must hold for the other three part words.

In that test I only use records of the part that the task names. Whether a half-open part of the other type counts as stable for a closing task is a separate question, and I do not want a test to settle it by accident. The loop over angles takes the record type from the part word, so the combination does not arise.

The table test keeps rewriting one record in place between ticks, since that shows that the checks read the values present at their tick. The two new tests store a new record for each tick instead, which exercises the other way a record can change. A small MakeRecord builds those records and the ones in the older tests. It sets real_angle to 0 explicitly, where the older tests leave it at whatever the type starts with.

One detail changes in how failures are reported. The good tick in UnreadableInputFailsAfterAGoodTick is an ASSERT_EQ, which ends the test when it fails. In TickAndExpect the status is compared with EXPECT_EQ, so the mismatch is reported, the test fails, and the remaining cases still run. The ASSERT_EQ on the number of steps stays, because steps[0] must not be read from an empty list. It now leaves the function rather than the whole test.

WorkWithoutSharedNode keeps its own tree, because it runs both checks in a Sequence and needs a null shared node, which LoadCheck would replace. It only takes its record from MakeRecord. I leave its flow unchecked, since its subject is that the checks decide without a node. The expectations of the new tests follow the rules that the table already states, so the checks should probably meet them as they are, but that still has to be confirmed by running the tests.

@@ -74,13 +74,53 @@
 };
 // clang-format on
 
-class ToiletStatusChecksTest : public kestrane_arm_sim::testing::TreeFixture {};
+// The words that name a part in a task, each with the record type it calls for.
+struct PartWord {
+  std::string word;
+  std::string type;
+};
+const std::vector<PartWord> kPartWords = {
+    {"cap", "lid"}, {"lid", "lid"}, {"circle", "seat"}, {"seat", "seat"}};
+
+Record MakeRecord(const std::string& type, const std::string& status, float real_angle = 0.0F) {
+  auto record = std::make_shared<ToiletPartInfo_t>();
+  record->type = type;
+  record->status = status;
+  record->real_angle = real_angle;
+  return record;
+}
+
+class ToiletStatusChecksTest : public kestrane_arm_sim::testing::TreeFixture {
+ protected:
+  // Builds the tree of the check `id` on a fresh blackboard that holds the shared node.
+  void LoadCheck(const std::string& id) {
+    tree_ = BT::Tree();
+    blackboard_ = BT::Blackboard::create();
+    blackboard_->set<std::shared_ptr<rclcpp::Node>>("kestrane_arm_bt_shared_node", node_);
+    LoadTree({"btp_toilet_state_valid", "btp_toilet_state_stable"}, CheckXml(id));
+  }
+
+  // Ticks the check `id` once on a fresh toilet flow: it must succeed or fail as `expected`, and
+  // only a valid status records the cleaning step of the flow.
+  void TickAndExpect(const std::string& id, bool expected) {
+    auto* trace = kestrane::trace::FlowTrace::GetInstance();
+    trace->ResetFlow("toilet");
+    EXPECT_EQ(tree_.tickOnce(), expected ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE);
+
+    const auto steps = trace->GetSteps("toilet");
+    if (id == "IsToiletStatusValid" && expected) {
+      ASSERT_EQ(steps.size(), 1U);
+      EXPECT_EQ(steps[0].step, "doclean");
+      EXPECT_TRUE(steps[0].ok);
+    } else {
+      EXPECT_TRUE(steps.empty());
+    }
+  }
+};
 
 TEST_F(ToiletStatusChecksTest, ValidAndStableOnRecordTable) {
-  auto* trace = kestrane::trace::FlowTrace::GetInstance();
-  for (const std::string id : {"IsToiletStatusValid", "IsToiletStatusStable"}) {
-    tree_ = BT::Tree();
-    LoadTree({"btp_toilet_state_valid", "btp_toilet_state_stable"}, CheckXml(id));
+  for (const std::string id : {"IsToiletStatusValid", "IsToiletStatusStable"}) {
+    LoadCheck(id);
     // The detection node's one record, rewritten in place between ticks: the checks read the
     // values present at their tick.
     auto record = std::make_shared<ToiletPartInfo_t>();
@@ -93,19 +133,56 @@
       record->type = c.type;
       record->status = c.status;
       record->real_angle = c.real_angle;
-      trace->ResetFlow("toilet");
-
-      const bool expected = id == "IsToiletStatusValid" ? c.valid : c.stable;
-      EXPECT_EQ(tree_.tickOnce(), expected ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE);
-
-      // Only a valid status records the cleaning step of the toilet flow.
-      const auto steps = trace->GetSteps("toilet");
-      if (id == "IsToiletStatusValid" && c.valid) {
-        ASSERT_EQ(steps.size(), 1U);
-        EXPECT_EQ(steps[0].step, "doclean");
-        EXPECT_TRUE(steps[0].ok);
-      } else {
-        EXPECT_TRUE(steps.empty());
+      TickAndExpect(id, id == "IsToiletStatusValid" ? c.valid : c.stable);
+    }
+  }
+}
+
+// Every state word with every part word, against either part fully open or closed: valid only for
+// the part and the state that the task names, stable in all of them.
+TEST_F(ToiletStatusChecksTest, EndStatesForEveryTaskWord) {
+  for (const std::string id : {"IsToiletStatusValid", "IsToiletStatusStable"}) {
+    LoadCheck(id);
+    for (const std::string state : {"open", "close"}) {
+      for (const PartWord& part : kPartWords) {
+        const std::string task = state + part.word;
+        blackboard_->set<std::string>("task_name", task);
+        for (const std::string type : {"lid", "seat"}) {
+          for (const std::string status : {"open", "close"}) {
+            SCOPED_TRACE(id + ": task '" + task + "', type '" + type + "', status '" + status + "'");
+            blackboard_->set<Record>("toilet_status", MakeRecord(type, status));
+            const bool valid = type == part.type && status == state;
+            TickAndExpect(id, id == "IsToiletStatusStable" || valid);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The named part left half open: for a closing task it is valid below 45 degrees, only stable at
+// 45 and neither beyond; for an opening task it is never either.
+TEST_F(ToiletStatusChecksTest, HalfOpenForEveryTaskWord) {
+  struct Angle {
+    float real_angle;
+    bool valid;
+    bool stable;
+  };
+  const std::vector<Angle> angles = {{10.0F, true, true},   {44.9F, true, true},
+                                     {45.0F, false, true},  {45.5F, false, false},
+                                     {90.0F, false, false}, {kNaN, false, false}};
+  for (const std::string id : {"IsToiletStatusValid", "IsToiletStatusStable"}) {
+    LoadCheck(id);
+    for (const bool closing : {false, true}) {
+      for (const PartWord& part : kPartWords) {
+        const std::string task = (closing ? "close" : "open") + part.word;
+        blackboard_->set<std::string>("task_name", task);
+        for (const Angle& a : angles) {
+          SCOPED_TRACE(id + ": task '" + task + "', real_angle " + std::to_string(a.real_angle));
+          blackboard_->set<Record>("toilet_status",
+                                   MakeRecord(part.type, "Half open", a.real_angle));
+          TickAndExpect(id, closing && (id == "IsToiletStatusValid" ? a.valid : a.stable));
+        }
       }
     }
   }
@@ -116,22 +193,16 @@
 TEST_F(ToiletStatusChecksTest, MissingRecordFails) {
   for (const std::string id : {"IsToiletStatusValid", "IsToiletStatusStable"}) {
     SCOPED_TRACE(id);
-    tree_ = BT::Tree();
-    blackboard_ = BT::Blackboard::create();
-    blackboard_->set<std::shared_ptr<rclcpp::Node>>("kestrane_arm_bt_shared_node", node_);
-    LoadTree({"btp_toilet_state_valid", "btp_toilet_state_stable"}, CheckXml(id));
+    LoadCheck(id);
     blackboard_->set<std::string>("task_name", "closecap");
-    EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE);
+    TickAndExpect(id, false);
 
     blackboard_->set<Record>("toilet_status", Record());
-    EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE);
+    TickAndExpect(id, false);
 
     // Once a record arrives the same node reads it.
-    auto record = std::make_shared<ToiletPartInfo_t>();
-    record->type = "lid";
-    record->status = "close";
-    blackboard_->set<Record>("toilet_status", record);
-    EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::SUCCESS);
+    blackboard_->set<Record>("toilet_status", MakeRecord("lid", "close"));
+    TickAndExpect(id, true);
   }
 }
 
@@ -154,19 +225,13 @@
   for (const std::string id : {"IsToiletStatusValid", "IsToiletStatusStable"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(id + ": " + c.name);
-      tree_ = BT::Tree();
-      blackboard_ = BT::Blackboard::create();
-      blackboard_->set<std::shared_ptr<rclcpp::Node>>("kestrane_arm_bt_shared_node", node_);
-      LoadTree({"btp_toilet_state_valid", "btp_toilet_state_stable"}, CheckXml(id));
-      auto record = std::make_shared<ToiletPartInfo_t>();
-      record->type = "lid";
-      record->status = "open";
-      blackboard_->set<Record>("toilet_status", record);
+      LoadCheck(id);
+      blackboard_->set<Record>("toilet_status", MakeRecord("lid", "open"));
       blackboard_->set<std::string>("task_name", "opencap");
-      ASSERT_EQ(tree_.tickOnce(), BT::NodeStatus::SUCCESS);
+      TickAndExpect(id, true);
 
       c.spoil(*blackboard_);
-      EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE);
+      TickAndExpect(id, false);
     }
   }
 }
@@ -184,10 +249,7 @@
   </BehaviorTree>
 </root>)";
   LoadTree({"btp_toilet_state_valid", "btp_toilet_state_stable"}, xml);
-  auto record = std::make_shared<ToiletPartInfo_t>();
-  record->type = "lid";
-  record->status = "open";
-  blackboard_->set<Record>("toilet_status", record);
+  blackboard_->set<Record>("toilet_status", MakeRecord("lid", "open"));
   EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::SUCCESS);
 }
 
